The test of refused and ignored logins signs in with a user id and nothing else, always as alice. The fake service also checks usernames with passwords, phone numbers with codes, and OAuth entries, and a mistake in any of those checks would go unnoticed here. Please cover these three kinds of login under the default checking. For each, matching credentials should be accepted, including OAuth data that carries an extra entry. A wrong password, a wrong code or a missing OAuth entry should be refused with an error from the library's own domain. The present checks must stay.

The `login` lambda in `LoginsAreRefusedOrIgnoredWhenAsked` takes no argument and calls `loginWithUserId` with "alice" each time. What changes between its calls is the mode of the service: the default, `Refused`, `Ignored`, and the default again after `reset`. So the test shows that the modes work, but in the default mode it shows only that a user id that exists is let in. It never compares a secret.

`FakeService::User` holds more than an id: username and password, phone and SMS code, and a dictionary of OAuth entries. The client has `loginWithUsername`, `loginWithPhoneNumber` and `loginWithThirdPartyOAuth` to match. An application test that signs in with a password relies on the fake service to tell a right password from a wrong one. If the service accepted everything, such a test would pass for the wrong reason, so the kit's own tests should pin this down.

The lambda already does the delicate part. It wraps the completion in `atMostOnce`, waits until the service has recorded the attempt, and turns the result into a string. I want to reuse that rather than write a second lambda that differs in one call. It therefore takes an optional function that receives the client and the completion and starts the login. When the function is empty, the lambda logs alice in by her id, so the plain `login()` calls keep their meaning and their expectations. The function type gets an alias beside `Answer` and `Fault`, because both the lambda and the case table need it.

The alternative is to pass the kind of login as an enum plus a pair of strings. OAuth does not fit that shape, since it takes a dictionary, and the lambda would need a switch over the kinds. A function per case leaves the choice of client method to the case. Three small helpers, `byName`, `byPhone` and `byOAuth`, keep the table readable, one for each client method.

The cases need a user with all three kinds of credentials. The initial users alice and bob have passwords, but their documented data mentions no phone or OAuth entries, so I add carol with a full set. She has to be added after the existing `reset`, which restores the initial data and would remove her. No further `reset` is needed between the cases, because they only log in, and each call of the lambda makes its own person.

Two examples show the difference. At present there is no way to hand the lambda a password: every call sends alice's id, and in the default mode the outcome is "yes ok". With the optional function, carol with "carol-secret" also gives "yes ok", while carol with "bob-secret" gives an outcome that starts with "no VXIMErrorDomain". That wrong password is a real one that belongs to another user, so a service that merely looked for the password among all its users would fail the case.

OAuth has a rule of its own: a login must contain all the entries that the user has. Carol has a provider and a token. A login with both of them and a scope besides should succeed, which rules out a comparison for equality. A login with the provider alone should fail, which rules out a service that is content with one matching entry. The phone cases are simpler: code "1234" is right and "4321" is wrong for the same number.

For refusals I compare only the start of the outcome. The code 1105 is documented for the `Refused` mode, and the existing expectation for that mode keeps checking it exactly. For credentials that fail the check, the client promises an error in `VXIMErrorDomain` with the service's code, but I know of no promise about which code that is. Expecting a number would tie the test to a detail. The full outcome goes into the failure message, and `SCOPED_TRACE` names the case, so a failure still says what came back. The comment at the top of the tests lists what they cover, so it should mention checked credentials too.

@@ -1,7 +1,8 @@
 /*
  * Tests the fake service kit against the real client: scripted answers and faults matched by
  * method and path, with how often they apply; recording of logins, requests and messages; events
- * from users who have no client; refused or ignored logins; connections that fail; reconnection
+ * from users who have no client; logins that are checked against the user's credentials, refused
+ * or ignored; connections that fail; reconnection
  * and heartbeats under a manual clock; and ending while sockets sit idle. Each fixture test owns a
  * ManualClock and a FakeService, and its helpers build a Person pointed at the service's URL and
  * log it in. fetchGroup sets the global vxim_configuration, and the destructor clears it so no
@@ -31,6 +32,8 @@
 using namespace std::chrono_literals;
 using Answer = FakeService::Answer;
 using Fault = FakeService::Fault;
+/// Starts one kind of login on a client, with the completion to give it.
+using StartLogin = std::function<void(VXIMClient&, const VXIMBooleanCompletion&)>;
 
 class FakeServiceTest : public ::testing::Test {
 protected:
@@ -238,14 +241,19 @@
 TEST_F(FakeServiceTest, LoginsAreRefusedOrIgnoredWhenAsked) {
     // atMostOnce allows the completion never to run, which is what an ignored login gives, so the
     // lambda first waits for the service to record the attempt at all.
-    const auto login = [&] {
+    // Without a start it logs alice in by her id.
+    const auto login = [&](const StartLogin& start = {}) {
         auto person = newPerson();
         std::string outcome;
         const auto logins = service.logins().size();
-        person->client->loginWithUserId(
-            "alice", atMostOnce([&](bool succeeded, const ErrorPtr& error) {
+        const VXIMBooleanCompletion done =
+            atMostOnce([&](bool succeeded, const ErrorPtr& error) {
                 outcome = (succeeded ? "yes " : "no ") + describe(error);
-            }));
+            });
+        if (start)
+            start(*person->client, done);
+        else
+            person->client->loginWithUserId("alice", done);
         EXPECT_TRUE(eventuallyElsewhere([&] { return service.logins().size() > logins; }));
         // A refused login answers within a minute of manual time; an ignored one leaves the
         // outcome empty, and runUntil's false is dropped on purpose.
@@ -261,6 +269,49 @@
     // Reset brings back accepted logins.
     service.reset();
     EXPECT_EQ(login(), "yes ok");
+
+    // The other kinds of login are accepted only with the credentials that the user has.
+    service.addUser({.id = "carol",
+                     .username = "carol",
+                     .password = "carol-secret",
+                     .phone = "5550100",
+                     .smsCode = "1234",
+                     .oauth = Dictionary{{"provider", "example"}, {"token", "t1"}}});
+    const auto byName = [](const char* name, const char* password) -> StartLogin {
+        return [=](VXIMClient& client, const VXIMBooleanCompletion& done) {
+            client.loginWithUsername(name, password, done);
+        };
+    };
+    const auto byPhone = [](const char* phone, const char* code) -> StartLogin {
+        return [=](VXIMClient& client, const VXIMBooleanCompletion& done) {
+            client.loginWithPhoneNumber(phone, code, done);
+        };
+    };
+    const auto byOAuth = [](const Dictionary& oauth) -> StartLogin {
+        return [oauth](VXIMClient& client, const VXIMBooleanCompletion& done) {
+            client.loginWithThirdPartyOAuth(oauth, done);
+        };
+    };
+    const struct {
+        const char* why;
+        StartLogin start;
+        const char* outcome;  // how it starts; the code of a refusal is left open
+    } cases[] = {
+        {"her password", byName("carol", "carol-secret"), "yes ok"},
+        {"another user's password", byName("carol", "bob-secret"), "no VXIMErrorDomain"},
+        {"her code", byPhone("5550100", "1234"), "yes ok"},
+        {"a wrong code", byPhone("5550100", "4321"), "no VXIMErrorDomain"},
+        {"an OAuth entry more",
+         byOAuth(Dictionary{{"provider", "example"}, {"token", "t1"}, {"scope", "chat"}}),
+         "yes ok"},
+        {"an OAuth entry less", byOAuth(Dictionary{{"provider", "example"}}),
+         "no VXIMErrorDomain"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.why);
+        const std::string outcome = login(each.start);
+        EXPECT_TRUE(outcome.starts_with(each.outcome)) << outcome;
+    }
 }
 
 TEST_F(FakeServiceTest, AConnectionThatIsRefusedOrNeverComesUpIsAnError) {
